The online player list can go back in time. When the server is slow, polled requests overlap, and an answer to an earlier request that arrives after the answer to a later one replaces the newer list, so the lobby shows outdated counts. A late answer like this should leave the newer list in place and not raise OnDataUpdated, while its fetch still reports success.

The loop in Initialize starts OnlinePlayersContext::FetchData as a separate routine and does not wait for it, so a second request can go out while the first is still pending. FetchData then stores any successful answer in onlinePlayersData and emits OnDataUpdated, without asking whether a later request has already been answered. The comment in the loop even says that the last answer to arrive wins. Arrival order is not request order, though, and the lobby labels take their numbers from this context.

Suppose request 1 is slow and request 2 is quick. Request 2 returns three entries for contest A, and they are stored. Request 1 then returns the single entry that the server had earlier. Under the present lines the list shrinks from three entries to one and listeners are told to redraw, until some later answer corrects it. With the new check, request 1 finds that newestStoredRequest is already 2, so the three entries stay and no signal goes out. If the answers arrive in order, 1 and then 2, both are stored and both emit, as they do now.

Awaiting each fetch inside the loop would also prevent the overlap, but then one slow answer would hold up every later request, and the loop starts its requests separately on purpose. It would not cover a direct call to FetchData that overlaps a polled one either. I therefore number the requests inside FetchData, where both paths meet. The number is taken before the co_await and lives in the coroutine frame, so it reflects the order of starting. The two counters sit in an unnamed namespace next to the function, which leaves the class declaration alone. The context is a singleton used on the main thread, so they need no locking. Because the numbers only grow, an instance created later in the same process starts above anything stored before it.

Only a stored answer moves newestStoredRequest. If request 2 fails while request 1 is still pending, request 1 must still be accepted, since it is the best data available; recording the number before the Succeeded check would wrongly discard it. For a late answer I return true: the request itself succeeded, and a newer answer has already been accepted. Returning false would make a caller treat a healthy server as a failure. Skipping OnDataUpdated is right because nothing has changed and the newer answer has already been announced. The comment in the loop has to change too, since arrival order no longer decides.

A test should hold back the first of two answers, deliver the second, then release the first, and check that the second list remains, that OnDataUpdated fired once and that both fetches returned true. A second case should let the later request fail and check that the earlier answer is still stored and announced. A third should deliver two answers in order and expect two signals, so that the check cannot reject normal polling.

@@ -163,7 +163,8 @@
     if (poll_.Running()) return;  // one loop serves every screen
     poll_ = node()->StartRoutine([](OnlinePlayersContext* self) -> Task<void> {
         for (;;) {
-            // Started, not awaited: a slow answer overlaps the next request and the last to arrive wins.
+            // Started, not awaited: a slow answer can overlap the next request. FetchData drops it if the
+            // answer to a later request has been stored by then.
             self->node()->StartRoutine(
                 [](OnlinePlayersContext* ctx) -> Task<void> { co_await ctx->FetchData(); }(self));
             co_await NextFrame();
@@ -174,14 +175,29 @@
     }(this));
 }
 
+namespace {
+// Requests for the online players are numbered in the order they start, because their answers can
+// arrive in another order. The numbers only grow, so an instance created later in the same process
+// starts above everything stored before it.
+unsigned long long lastStartedRequest = 0;
+unsigned long long newestStoredRequest = 0;
+}  // namespace
+
 Task<bool> OnlinePlayersContext::FetchData() {
+    // Taken before the wait and kept in the coroutine frame, so it tells when this request started.
+    const unsigned long long request = ++lastStartedRequest;
     auto answer = co_await APIServices::Instance().GetAsync<OnlinePlayers>(APIEndpoints::getOnlinePlayers, {}, true);
     if (!Succeeded(answer)) {
         // No toast here, unlike the user and wallet fetches: with the loop running, one would
         // appear about every two seconds while the server is down.
+        // newestStoredRequest stays as it is, so an earlier request still pending can be stored.
         Debug::LogError("Error Fetching Online Players Data");
         co_return false;
     }
+    // A later request was answered first. Its list is newer and was already announced, so this one
+    // is dropped without a signal; the fetch itself did succeed.
+    if (request < newestStoredRequest) co_return true;
+    newestStoredRequest = request;
     onlinePlayersData = std::move(*answer->data);
     OnDataUpdated.Emit();
     co_return true;
